ToCSSString writes a colour as CSS text, but FromHexString cannot read that text back. It takes "rgba(255,128,0,1.0)" for hex digits, sets a wrong colour and still returns 4, so the caller does not notice.

FromHexString should read "rgba(r,g,b,a)", with the alpha in either form that ToCSSString writes, and also "rgb(r,g,b)". The results 4 and 3 keep their meaning, including alpha 254 when none is given. Spaces around the numbers are fine, and numbers that are too large are capped. Text that opens this way but is malformed should return 0 and leave the colour alone. Hex text must read as before.

The comment at the top says that this code converts colours to and from hex and CSS text, but only half of the CSS part is true. ToCSSString writes the CSS form, and nothing reads it. FromHexString is the only method that takes text in, and its own comment speaks of digits after a prefix. A colour that has been written as CSS therefore cannot come back through this type.

The failure is silent, which makes it worse than a missing feature. FromHexString returns 0 for null and for text shorter than two characters, then looks for a hex prefix, and text without one counts as bare digits. "rgba(255,128,0,1.0)" is long enough to pass for eight digits, so its characters are taken in pairs: "rg", "ba", "(2" and "55". A non-hex pair reads as 0, so the colour becomes red 0, green 186, blue 0 and alpha 85. The result is 4, which tells the caller that a complete colour was read.

I want the existing method to recognise the CSS openings, because its signature already fits the job. It returns the number of channels and leaves the colour untouched on 0, and both rules carry over to CSS without change. A separate public reader would need a new declaration, and each caller would then have to decide which kind of text it holds. The name FromHexString becomes a little narrow for what the method does, but its comment can say so, and a rename would disturb existing calls for no gain.

The check belongs directly after the length test and before the search for a hex prefix. Text that starts with "rgba(" goes to the CSS reader with four channels, and text that starts with "rgb(" goes there with three. Neither opening can be the start of valid hex text, because "r" and "g" are not hex digits. "#FF8000" matches neither opening, so it continues into the same hex code and still gives 255, 128, 0 and the result 3. I match the openings in lower case only, because that is how ToCSSString writes them.

The alpha needs the most thought, because ToCSSString has two forms for it. With alphaAsFraction it writes a over 255, and otherwise it writes the byte itself. The writer already gives a usable sign: a fraction printed without a point gets ".0" appended, so a fraction always contains a point and a byte never does. The reader can rely on that and needs no extra parameter. The writer's comment should mention it, since dropping the ".0" would now turn an opaque colour into one with alpha 1.

This rule has a price. In a style sheet, "rgba(0,0,0,1)" means opaque, while here it gives alpha 1 out of 255. ToCSSString(false) writes exactly that text for a colour whose alpha is 1, so the two meanings cannot both be served. I choose the one that reads back the program's own text, and the comment on the alpha reader states the rule.

Reading the fraction has to round, unlike ToByte, which cuts. Alpha 2 divided by 255 is written as "0.007843", and that number times 255 is about 1.99997. Cutting it would give 1, so I add 0.5 before the conversion and get 2. The written fraction has six decimals, so the error after multiplying by 255 stays far below one half, and all 256 alpha values should survive the round trip. Single precision is enough for this.

Numbers that are too large are capped, as CSS itself does: a channel of 300 becomes 255, and a fraction above 1 counts as 1. Capping at each digit also means that a very long run of digits cannot overflow the int. It helps the fraction too, because a long row of nines after the point may add up to slightly more than 1 in floating point, and that should not cause a rejection. Negative numbers are refused, since a minus sign is not a digit.

The reader accepts spaces before and after each number, because hand-written CSS often has them after the commas. Everything else is strict. A missing number, a wrong separator, a missing closing bracket or any text after that bracket gives 0. The channels are collected in a local array and assigned only after the whole text has been accepted, so a failure in the last channel cannot leave a half-changed colour. This changes the outcome for malformed CSS, which until now could produce a colour, but 0 is the documented answer for text that is not a colour.

For "rgb(...)" the alpha has to follow the existing convention. The hex code sets 254 and returns 3 when the text carries no alpha, and the type uses 254 to mark a default colour that may be replaced when the theme changes. The CSS reader needs the same value, so I give it a name, kAlphaNotGiven, and use it in both places. The "rgba(" opening becomes a shared constant for the same reason: the writer and the reader cannot drift apart.

With the new code, "rgba(255,128,0,1.0)" gives 255, 128, 0 with alpha 255 and the result 4. "rgba(255, 128, 0, 80)" has no point in its alpha, so the alpha is 80. "rgb(1,2,3)" gives 1, 2, 3 with alpha 254 and the result 3, where today its pairs are all non-hex and it ends as 0, 0, 0, 0 with the result 4. "rgba(1,2,3)" stops at the bracket where a comma is due, returns 0 and leaves the colour as it was.

The tests should take every alpha from 0 to 255 through ToCSSString in both forms and back, and expect the same colour and the result 4. Further cases should cover "rgb(1,2,3)", spaces, ".5" as an alpha, a channel of 300, and malformed texts that must leave a preset colour unchanged. The present hex cases should stay as they are, because they show that the new check does not disturb the old path.

@@ -1,8 +1,9 @@
 /*
  * Converts colours to and from hex and CSS text and derives new colours from old ones.
- * FromHexString changes the object it is called on, while the deriving methods return a new
- * colour. Darken, Lighten and MapToRange scale each channel to 0..1 in single precision and cut
- * the result down to a whole number, so they do not round to the nearest value.
+ * FromHexString reads both kinds of text and changes the object it is called on, while the
+ * deriving methods return a new colour. Darken, Lighten and MapToRange scale each channel to 0..1
+ * in single precision and cut the result down to a whole number, so they do not round to the
+ * nearest value.
  */
 #include "foundation/RColorRGBA.h"
 
@@ -19,6 +20,13 @@
   RStringUtils::PadLeftZeros(text, 2);
   return text;
 }
+
+// The CSS openings that FromHexString reads; ToCSSString writes the first.
+constexpr std::u16string_view kRgbaOpen = u"rgba(";
+constexpr std::u16string_view kRgbOpen = u"rgb(";
+
+// The alpha of a colour whose text gave none.
+constexpr uint8_t kAlphaNotGiven = 254;
 
 // A non-hex pair reads as 0.
 uint8_t ReadHexPair(const char16_t* pair) {
@@ -30,6 +38,60 @@
 
 uint8_t ToByte(float value) { return static_cast<uint8_t>(static_cast<int>(value)); }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+void SkipSpaces(const char16_t*& text) {
+  while (*text == u' ') ++text;
+}
+
+// Reads a whole number and moves text past it; false when there is no digit. Numbers above 255
+// give 255, capped at each digit so that a long number cannot overflow.
+bool ReadDecimalByte(const char16_t*& text, uint8_t& out) {
+  if (!IsDigit(*text)) return false;
+  int value = 0;
+  for (; IsDigit(*text); ++text) value = std::min(255, value * 10 + (*text - u'0'));
+  out = static_cast<uint8_t>(value);
+  return true;
+}
+
+// With a point the number is a fraction of 255, without one it is the alpha byte itself: the two
+// forms that ToCSSString writes. So "1.0" is opaque and "1" is almost transparent.
+bool ReadCSSAlpha(const char16_t*& text, uint8_t& out) {
+  uint8_t whole = 0;
+  if (*text != u'.' && !ReadDecimalByte(text, whole)) return false;
+  if (*text != u'.') {
+    out = whole;
+    return true;
+  }
+  ++text;
+  if (!IsDigit(*text)) return false;
+  float fraction = static_cast<float>(whole);
+  float place = 0.1f;
+  for (; IsDigit(*text); ++text) {
+    fraction += static_cast<float>(*text - u'0') * place;
+    place /= 10.0f;
+  }
+  // Rounded, not cut: alpha 2 is written as 0.007843, which is slightly less than 2 / 255.
+  out = ToByte(std::min(1.0f, fraction) * 255.0f + 0.5f);
+  return true;
+}
+
+// Reads `count` channels, 3 or 4, from behind the opening bracket to the closing one, which must
+// end the text. Returns count, or 0 with the colour untouched.
+int ReadCSSChannels(const char16_t* text, int count, RColorRGBA& out) {
+  uint8_t channels[4] = {0, 0, 0, kAlphaNotGiven};
+  for (int i = 0; i < count; ++i) {
+    SkipSpaces(text);
+    if (!(i < 3 ? ReadDecimalByte(text, channels[i]) : ReadCSSAlpha(text, channels[i]))) return 0;
+    SkipSpaces(text);
+    if (*text != (i + 1 < count ? u',' : u')')) return 0;
+    ++text;
+  }
+  if (*text != 0) return 0;
+  out = RColorRGBA(channels[0], channels[1], channels[2], channels[3]);
+  return count;
+}
+
 // The upper bound is left out: 10 and 12 give 10 or 11. Equal or reversed bounds give low, which
 // also keeps the modulo from dividing by zero.
 uint8_t RandomChannel(uint8_t low, uint8_t high) {
@@ -47,12 +109,16 @@
 
 // Returns the number of channels read, or 0 with the colour untouched. "#FF8000" has six digits
 // after the prefix, so it sets 255, 128, 0 and returns 3. Digits beyond the eighth are ignored, as
-// is a lone seventh.
+// is a lone seventh. CSS text is read too: "rgb(255,128,0)" returns 3 and "rgba(255,128,0,0.5)"
+// returns 4. Text that opens like CSS but is malformed returns 0.
 int RColorRGBA::FromHexString(const char16_t* text) {
   if (text == nullptr) return 0;
   size_t n = 0;
   while (text[n] != 0) ++n;
   if (n < 2) return 0;
+  const std::u16string_view whole(text, n);
+  if (whole.starts_with(kRgbaOpen)) return ReadCSSChannels(text + kRgbaOpen.size(), 4, *this);
+  if (whole.starts_with(kRgbOpen)) return ReadCSSChannels(text + kRgbOpen.size(), 3, *this);
   size_t skip = 0;
   if (text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
     skip = 2;
@@ -70,7 +136,7 @@
   }
   // Text without an alpha pair sets alpha to 254; the result 3 tells the caller that alpha was not
   // in the text.
-  a = 254;
+  a = kAlphaNotGiven;
   return 3;
 }
 
@@ -79,7 +145,7 @@
   // every shape and text run.
   std::u16string text;
   text.reserve(32);
-  text += u"rgba(";
+  text += kRgbaOpen;
   const auto append = [&text](const char* from, const char* to) {
     for (; from < to; ++from) text += static_cast<char16_t>(*from);
   };
@@ -95,7 +161,8 @@
     const float fraction = static_cast<float>(a) / 255.0f;
     const size_t size = RStringUtils::DoubleToChars(static_cast<double>(fraction), digits);
     append(digits, digits + size);
-    // A fraction printed without a point gets one, so alpha 255 ends as "1.0".
+    // A fraction printed without a point gets one, so alpha 255 ends as "1.0". FromHexString tells
+    // a fraction from an alpha byte by this point.
     if (std::find(digits, digits + size, '.') == digits + size) text += u".0";
   } else {
     append(digits, std::to_chars(digits, digits + 4, a).ptr);
